A click tells the page which drawing id lies under the tapped point, but that target can disagree with what the view shows. An item whose area has since been wiped by clearing a rectangle, or the whole view, is still reported when the cleared spot is tapped. An image or text drawn without a position is not tested against the area that painting gives it: the image's own (clipped) size at the top left, or the whole view for text. Click targets should follow what is painted in these cases, so that pages do not react to things the user cannot see. Painting itself must look the same.

The click target and the painted picture come from the same list of items, but two separate pieces of code read that list. `paint` and `paintItem` know about clears and about items with no position. `fireClick` knows about neither. It walks the items from last to first and takes the first one that has a `drawID` and whose `rectOf(position)` contains the point. I want both sides to answer the question "where is this item?" in one way.

The clearer failure is the one with clears. A clear made without an id is stored as an item of kind `Clear`, and `paint` uses its rectangle to cut away the items before it. In `fireClick` such an item has no `drawID`, so the loop steps over it and goes on to the items underneath. The page then hears the id of something that is no longer on the screen at that point.

Take a rectangle item with id "a" at left 0, top 0, 100 wide and 100 high, followed by a clear of left 0, top 0, 50 by 50. A tap at (20, 20) reports "a" today, because the loop ignores the clear and the rectangle of "a" contains the point. With the change, the loop meets the clear first, sees that it contains (20, 20), and no longer accepts painted items that come earlier in the list, so the target is the empty string. A tap at (70, 70) lies outside the clear and still gives "a".

The second failure concerns a null position. `paintItem` does not use `rectOf` for an image without a position: it draws the image at its own size at the top left. For text without a position it uses the view's bounds. `fireClick` passes the null straight to `rectOf`. Whatever rectangle the parameter helper makes of null, it cannot know the size of an image, so the tested area cannot be relied on to match the painted one. For text it may happen to be right if null resolves to the full size, but that still has to be checked, and the hit test should not depend on it.

The natural fix is to give `Item` one function that says where it is drawn, and to have painting, clear collection and hit testing all call it. I name it `placeIn` and pass it the owning view, because percentages and the whole-view cases need the view's size. `Item` is nested in `PGNativeView` and defined in this source file, so it can call the private `rectOf`, and the class declaration does not have to change. The alternative is to repeat the null checks inside `fireClick`, but that keeps two copies of the rule, which is how the two sides drifted apart.

For a position that is not null, `placeIn` returns exactly what `rectOf` returns today. For a null position it depends on the kind: an image gets its size at the origin, while text and clears get the view's bounds. Rectangles and input fields fall through to `rectOf`, because `paintItem` has no special rule for them today and I do not want to invent one. An image item that has no image to draw gets an empty rectangle when its position is null. If it does have a position, its rectangle is still the one the page gave, so positioned images are tested as before.

The image case brings in the clip. Without a position, the size on the screen is that of the cropped image, not of the source, and the crop currently happens inside `paintItem`. Calling it from `placeIn` as well would crop twice per paint for such images and once more for each click that tests them. The clip resolves against the image's size and scale, and neither depends on the view, so the result is the same however the view is laid out later. I therefore move the crop into `drawImage`, and the item stores the part that will be drawn. The `clip` field then has no reader and goes.

This assumes that an image object does not change after it has been handed to `drawImage`, which is probably true of this kind of image but is worth confirming. The item also holds the cropped image instead of the source. A crop that fails leaves the item with no image, and `paintItem` already skips an item without one, so such an item still paints nothing. It stays in the list under its id, so it can still be replaced as before.

As an example, take an image of 100 by 100 points at scale 2, drawn with id "b", a clip of {0, 0, 50, 50} and no position. The crop takes 100 by 100 pixels and the rebuilt image keeps scale 2, so it is painted as 50 by 50 points at the top left. With the change, `placeIn` gives exactly that rectangle: a tap at (30, 30) reports "b" and a tap at (80, 80) does not. Today both taps are tested against whatever `rectOf` makes of null, and that one rectangle takes no account of the clip.

In `fireClick` I keep the walk from last to first, because it handles the order of clears and items without extra bookkeeping. A single flag, `cleared`, records whether a clear already passed contains the point. Items drawn after a clear are met before it, so they remain targets. Items before it are rejected only when the point lies inside the cleared rectangle. `paint` needs a list of clears for each item because it builds clip paths, whereas a single point needs only this one boolean.

Input fields need an exception. They are real text fields added as subviews and `paintItem` draws nothing for them, so the clips that `paint` sets up do not hide them. A field under a cleared rectangle is still visible, and it should stay a possible target. For that reason the `cleared` flag does not apply to items of kind `Input`, and a comment beside the check explains this.

Some behaviour stays as it is on purpose. Items without an id still let the search continue to whatever lies beneath them, so an unnamed decoration over a named rectangle does not swallow its target. The payload keeps its three keys, and a point with no matching item still yields an empty `target`. Listeners are also called whether or not a target is found, so a tap on a cleared spot still reaches the page with its coordinates.

The paint side should give identical output. The clears array takes its rectangles from `placeIn`, which applies the same rule of bounds for null and `rectOf` otherwise. The image is drawn into the same target as before, and the text box is the same rectangle under the same condition. The order of items and the even-odd clipping are not involved.

Tests should call `fireClick` directly and read the `target` in the payload. They should pin down a tap inside and outside a partial clear, a tap after a whole-view clear, and an item drawn after the clear at the same spot. An input field beneath a clear should still be reported. Beyond those, I would cover an image without a position, with and without a clip, tapped inside and outside its size, and text without a position tapped away from the top left corner. One painting check of a clipped image, with and without a position, would guard the move of the crop into `drawImage`.

@@ -37,21 +37,25 @@
 #include "runtime/core/SLXCoreAppFrame.h"
 #include "runtime/core/UIColorCSS.h"
 
-// One drawn item. Which fields count depends on `kind`: `position` for all kinds, `image` and
-// `clip` for Image, `fill` for Rect, `text`, `rich` and `styles` for Text, `styles` and `input`
-// for Input. A Clear uses only `position`, where null means the whole view.
+// One drawn item. Which fields count depends on `kind`: `position` for all kinds, `image` for
+// Image (already cut down to its clip, null when there is nothing to draw), `fill` for Rect,
+// `text`, `rich` and `styles` for Text, `styles` and `input` for Input. A Clear uses only
+// `position`, where null means the whole view.
 struct PGNativeView::Item {
   enum class Kind { Image, Rect, Text, Clear, Input };
   Kind kind = Kind::Image;
   std::optional<std::string> drawID;
   Json position;
   std::shared_ptr<ui::Image> image;
-  Json clip;
   Json fill;
   std::string text;
   bool rich = false;
   Json styles;
   std::shared_ptr<PGNVInputControl> input;
+
+  // The rectangle the item takes up in `owner`, in the view's coordinates. Painting and the search
+  // for a click's target both use it, so that a click finds an item where it is drawn.
+  cg::Rect placeIn(const PGNativeView& owner) const;
 };
 
 namespace {
@@ -231,6 +235,26 @@
   return PGPluginParamHelper::getValueFromJSRect(position, view_->bounds().size, error);
 }
 
+// A given position always decides. Without one, the place depends on the kind of item.
+cg::Rect PGNativeView::Item::placeIn(const PGNativeView& owner) const {
+  if (!position.is_null()) return owner.rectOf(position);
+  switch (kind) {
+    case Kind::Image:
+      // The image takes its own size at the top left. With no image to draw, it takes no room.
+      if (!image || !image->CGImage()) return cg::Rect{};
+      return cg::Rect{{0, 0}, image->size()};
+    case Kind::Text:
+    case Kind::Clear:
+      // Text is laid out in the whole view, and a clear wipes the whole view.
+      return owner.view_->bounds();
+    case Kind::Rect:
+    case Kind::Input:
+      break;
+  }
+  // Rectangles and fields have no place of their own, so the null position is resolved as it is.
+  return owner.rectOf(position);
+}
+
 // An id that is already present is replaced in its old slot, so it keeps its paint order; only the
 // first match is replaced. The replaced item's text field leaves the view. Items without an id are
 // always appended.
@@ -255,7 +279,22 @@
   auto item = std::make_shared<Item>();
   item->kind = Item::Kind::Image;
   item->image = image;
-  item->clip = clip;
+  // The clip is in points of the image's size and is scaled to pixels for the crop. At scale 2, a
+  // clip of {0,0,50,50} crops 100×100 pixels, and the rebuilt image keeps scale 2, so it draws as
+  // 50×50 points. Nothing here depends on the view's size, so the crop is made once, and the item's
+  // image has the size that is drawn. A failed crop leaves no image, and the item paints nothing.
+  if (image && image->CGImage() && clip.is_object()) {
+    bool error = false;
+    const cg::Rect part = PGPluginParamHelper::getValueFromJSRect(clip, image->size(), error);
+    const double s = image->scale();
+    auto cropped = image->CGImage()->croppedToRect(
+        {{part.origin.x * s, part.origin.y * s}, {part.size.width * s, part.size.height * s}});
+    if (cropped) {
+      item->image = ui::Image::imageWithCGImage(cropped, s, image->imageOrientation());
+    } else {
+      item->image = nullptr;
+    }
+  }
   item->position = rect;
   item->drawID = drawID;
   putItem(std::move(item));
@@ -378,8 +417,7 @@
   for (std::size_t i = items_.size(); i-- > 0;) {
     clearsAfter[i] = clearCount;
     if (items_[i]->kind == Item::Kind::Clear) {
-      clears[clearCount++] =
-          items_[i]->position.is_null() ? view_->bounds() : rectOf(items_[i]->position);
+      clears[clearCount++] = items_[i]->placeIn(*this);
     }
   }
   // Larger than any view, so that the even-odd clip leaves out just the cleared rectangle.
@@ -407,27 +445,12 @@
   const Item* item = &drawn;
   {
     // Every kind resolves its rectangle once, even the kinds that do not use it.
-    const cg::Rect where = rectOf(item->position);
+    const cg::Rect where = item->placeIn(*this);
     switch (item->kind) {
       case Item::Kind::Image: {
+        // drawImage has already cut the image down to its clip.
         if (!item->image || !item->image->CGImage()) break;
-        auto image = item->image;
-        // The clip is in points of the image's size and is scaled to pixels for the crop. At scale
-        // 2, a clip of {0,0,50,50} crops 100×100 pixels, and the rebuilt image keeps scale 2, so
-        // it draws as 50×50 points. A failed crop skips the item.
-        if (item->clip.is_object()) {
-          bool error = false;
-          cg::Rect clip = PGPluginParamHelper::getValueFromJSRect(item->clip, image->size(), error);
-          const double s = image->scale();
-          auto cropped =
-              image->CGImage()->croppedToRect({{clip.origin.x * s, clip.origin.y * s},
-                                               {clip.size.width * s, clip.size.height * s}});
-          if (!cropped) break;
-          image = ui::Image::imageWithCGImage(cropped, s, image->imageOrientation());
-        }
-        // Without a position the image takes its own size at the top left.
-        cg::Rect target = item->position.is_null() ? cg::Rect{{0, 0}, image->size()} : where;
-        image->drawInRect(*context, target);
+        item->image->drawInRect(*context, where);
         break;
       }
       case Item::Kind::Rect: {
@@ -514,8 +537,8 @@
           a.paragraphStyle = paragraph;
           attributed = ns::AttributedString(item->text, a);
         }
-        // A null position lays the text out in the whole view.
-        cg::Rect box = item->position.is_null() ? view_->bounds() : where;
+        // With a null position this is the whole view.
+        const cg::Rect& box = where;
         ui::TextLayout layout(attributed, {box.size.width, lines == 1 ? 0 : box.size.height},
                               lines);
         // `used` is the bottom of the laid-out text. In a 40-point box with 20 points used,
@@ -574,11 +597,22 @@
 
 void PGNativeView::fireClick(const cg::Point& point) {
   std::string target;
-  // Searches from the last item, so the topmost item with an id whose rectangle holds the point is
-  // the target. Items without an id, such as clears, are never targets.
+  // Searches from the last item, so the topmost item with an id whose place holds the point is the
+  // target. Items without an id are never targets, but a clear that holds the point hides the
+  // items painted before it: for items [A, Clear, B], all holding the point, B is found first, and
+  // without B there is no target.
+  bool cleared = false;
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if ((*it)->drawID && rectOf((*it)->position).contains(point)) {
-      target = *(*it)->drawID;
+    const Item& item = **it;
+    if (item.kind == Item::Kind::Clear) {
+      if (!cleared) cleared = item.placeIn(*this).contains(point);
+      continue;
+    }
+    if (!item.drawID) continue;
+    // Input fields are subviews, which a clear does not wipe, so they can still be hit.
+    if (cleared && item.kind != Item::Kind::Input) continue;
+    if (item.placeIn(*this).contains(point)) {
+      target = *item.drawID;
       break;
     }
   }
